RatingView always draws its star strips at the full size of their images. When the view is narrower than the strip, stars fall outside it. Centred strips lose stars at both ends, so a low rating can look like no rating at all, and left-aligned strips lose the highest stars. In an editable view, the lost stars cannot be pressed.

Please make the strips shrink, with their proportions kept, to the width of a view that is too narrow, so that all ten steps stay readable and pressable. Views that are wide enough, and the intrinsic size, must stay as they are.

The layout takes the strip size from the frame of m_bwStars, and setSize gives that frame the size of the grey image. The width of the view enters only into the computation of x, so nothing reacts when the bounds are narrower than the strip. The image views use ContentMode::Left with clipping, so a smaller frame alone would cut stars off and would not scale them.

Take a grey image of 100 by 20 points in a view of 60 by 20 with a rating of 2. In any mode but Left, x is floor((60 - 100) / 2), which is -20, and the coloured width is floor(2 * 10), which is 20. The coloured strip therefore spans -20 to 0, wholly outside the bounds, and the user sees only grey stars. That is a wrong statement about the rating and not just a cosmetic flaw.

With ContentMode::Left in the same view, x is 0 and the strip runs from 0 to 100, so everything past 60 is lost. A rating of 7 has a coloured width of 70, which fills the whole visible part, and so does a rating of 10. The two can no longer be told apart.

Input suffers in the same way. rateAt divides the position in m_bwStars by the width of its frame. In the centred example, the left edge of the view lies at 20 in the strip and the right edge at 80, so presses inside the view only reach fractions from 0.2 to 0.8. A slide that continues past the edge can still reach the rest, because the fraction is clamped, but nobody would guess that.

The remedy is to compute a fitted size from the natural image size and the available width. If the strip fits, the size is returned unchanged. Otherwise the width becomes exactly the available width, and the height shrinks by the same ratio. I assign the width directly instead of multiplying by a ratio, because a product that lands a hair above 60 would make floor((60 - width) / 2) give -1 and shift the strip by a point.

For the example, the fitted strip is 60 by 12. Then x is 0, y is floor((20 - 12) / 2), which is 4, and the coloured width for a rating of 2 is floor(2 * 6), which is 12. One fifth of the visible strip is coloured, as it should be. A rating of 7 gives 42 and a rating of 10 gives 60, so they are distinct again.

The frames are only half of the work, because the images have to be drawn smaller too. AspectFit would suit the grey strip but not the coloured one: its frame is narrowed to the rating, so the whole row would be squeezed into that narrow frame. I need left alignment at a reduced scale, which the existing content modes do not offer.

A small ImageView subclass, local to this source, covers that. Its draw override derives the scale from the height of the bounds, because the rating changes only the width of the coloured strip. At a height of 12 and an image height of 20, the scale is 0.6, and the image is drawn 60 wide from the left edge and clipped to the bounds. At full height, the override hands over to ImageView::draw, so wide views keep their present drawing path. I assume that the paintEvent of ImageView reaches draw when no mask is set, which should be checked with a rendered image.

I also consider putting a resampled image into the image views. That would lose the natural size, which intrinsicContentSize reads from the image of m_bwStars. A view that was once narrow would then report a small size and might never grow back. Keeping the original image avoids this, and drawing from it also avoids the blur of repeated resampling.

For the same reason, layoutSubviews has to start from the image size and no longer from the frame. After one narrow layout the frame is already shrunk, and a later layout in a wider view would keep it at 60. Starting from the image gives 100 by 20 again as soon as the view has the room. The comment in intrinsicContentSize names the full-width frame as its reason, which stops being true, so it has to refer to the image instead.

setSize and setIsPersonal give the strips a provisional frame before the requested layout runs. I fit those frames as well, so that a narrow view does not briefly hold an oversized strip. The coloured height in layoutSubviews now comes from the fitted coloured image, because the previous frame height may belong to another view width. rateAt needs no new arithmetic: it already measures the frame of the grey strip, so on a strip 60 wide a press at 30 gives a fraction of 0.5, and both edges of the view reach the ends of the scale.

Two edge cases need care. A view that has no frame yet has a width of 0, and shrinking to that would give an empty strip, so a width of 0 or less leaves the natural size alone. Several cells create the view with only a parent, so this state is ordinary. A missing image has no width and therefore always counts as fitting, and the draw override leaves empty images to the base class.

I limit the shrinking to the width. A view that is too low for its strip still overlaps at the top and the bottom, as it does now, but every star remains partly in sight and the rating can be read. Fitting the height as well would change the look of rows that are merely tight, and that is a separate decision.

A test should lay out a view narrower than the grey image and check that the grey frame starts at 0 and has exactly the width of the view, and that its height keeps the proportion. It should check the coloured width for a low rating and for 10, and a press near each edge of an editable view. It should then widen the view and expect the natural size back, with intrinsicContentSize unchanged throughout. A view of the natural width or wider should give the same frames after layout as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows a rating from 0 to 10 by laying a coloured star strip over a grey one and cutting it to
  * the rated width. Setters store their value and ask for a layout, and layoutSubviews turns the
- * rating into that width. When editable, a press or slide goes through rateAt, which converts the
+ * rating into that width. In a view narrower than the strips, both are shrunk to its width with
+ * their proportions kept, so that every star stays in sight.
+ * When editable, a press or slide goes through rateAt, which converts the
  * position to a rating, stores it and tells the delegate.
  */
 #include "ui/controls/RatingView.h"
@@ -9,6 +11,7 @@
 #include "platform/views/Image.h"
 #include "platform/views/Touch.h"
 
+#include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,40 @@
     static const char *const suffixes[] = {"", "Small", "Big"};
     return QStringLiteral("Stars%1Image%2").arg(QLatin1String(colour), QLatin1String(suffixes[unsigned(size)]));
 }
+
+// The size at which a strip is shown in a view `available` points wide: its own size when it fits,
+// else exactly that width with the height reduced in proportion.
+QSizeF fittedSize(const QSizeF &strip, double available)
+{
+    // A view that has no width yet says nothing about the room there will be.
+    if (available <= 0 || strip.width() <= available)
+        return strip;
+    // The width is taken as it is, not multiplied by a ratio: a product a hair too wide would
+    // move the centred strip by a whole point.
+    return QSizeF(available, strip.height() * (available / strip.width()));
+}
+
+// A row of stars that can be cut at the right and shrunk at the same time. The height of the
+// frame sets the scale of the drawing and the width only where it is cut. The image itself keeps
+// its full size.
+class StarStrip : public platform::ImageView {
+protected:
+    void draw(QPainter &painter, const QRectF &rect) override
+    {
+        const platform::Image stars = image();
+        const QSizeF natural = stars.size();
+        if (natural.isEmpty() || bounds().height() >= natural.height()) {
+            platform::ImageView::draw(painter, rect);
+            return;
+        }
+        const double scale = bounds().height() / natural.height();
+        painter.save();
+        painter.setClipRect(bounds(), Qt::IntersectClip);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        stars.draw(painter, QRectF(bounds().topLeft(), natural * scale), tintColor());
+        painter.restore();
+    }
+};
 
 } // namespace
 
@@ -38,9 +75,10 @@
 void RatingView::createViews()
 {
     // The grey strip is added first so that the coloured one lies on top. Left alignment with
-    // clipping makes a narrower frame cut stars off at the right instead of shrinking them.
+    // clipping makes a narrower frame cut stars off at the right instead of shrinking them; only
+    // a lower frame shrinks them.
     for (QPointer<platform::ImageView> *strip : {&m_bwStars, &m_colorStars}) {
-        auto *view = new platform::ImageView;
+        auto *view = new StarStrip;
         view->setContentMode(platform::ImageView::ContentMode::Left);
         view->setClipsToBounds(true);
         view->setUserInteractionEnabled(false);
@@ -64,7 +102,8 @@
     m_size = size;
     const platform::Image grey = platform::Image::named(imageName("Gray", size));
     m_bwStars->setImage(grey);
-    m_bwStars->setFrame(QRectF(QPointF(), grey.size()));
+    // At the origin for now; the layout asked for below puts the strip in its place.
+    m_bwStars->setFrame(QRectF(QPointF(), fittedSize(grey.size(), bounds().width())));
     // Loads the coloured strip again in the new size, so that both strips match.
     setIsPersonal(m_isPersonal);
 }
@@ -74,8 +113,8 @@
     m_isPersonal = isPersonal;
     const platform::Image colour = platform::Image::named(imageName(isPersonal ? "Red" : "Yellow", m_size));
     m_colorStars->setImage(colour);
-    // The full image size for now; the layout asked for below cuts the width to the rating.
-    m_colorStars->setFrame(QRectF(QPointF(), colour.size()));
+    // All the stars for now; the layout asked for below cuts the width to the rating.
+    m_colorStars->setFrame(QRectF(QPointF(), fittedSize(colour.size(), bounds().width())));
     setNeedsLayout();
 }
 
@@ -93,13 +132,15 @@
 
 QSizeF RatingView::intrinsicContentSize() const
 {
-    // The grey strip is measured because its frame keeps the full width whatever the rating.
+    // The image is measured and not a frame, because a narrow view shrinks the frames. The view
+    // keeps asking for the room that the full strip needs.
     return m_bwStars->image().size();
 }
 
 void RatingView::layoutSubviews()
 {
-    const QSizeF strip = m_bwStars->frame().size();
+    // Starts from the image each time, so that a view that grows again gets the full strip back.
+    const QSizeF strip = fittedSize(m_bwStars->image().size(), bounds().width());
     // Left puts the strip at the edge; other modes centre it.
     const double x = m_contentMode == platform::ImageView::ContentMode::Left ? 0.0
                                                                               : std::floor((bounds().width() - strip.width()) / 2);
@@ -107,7 +148,9 @@
     m_bwStars->setFrame(QRectF(QPointF(x, y), strip));
     // Each rating step is a tenth of the strip: a rating of 7 on a strip 100 wide shows 70.
     const double width = std::floor(m_rating * (strip.width() / 10));
-    m_colorStars->setFrame(QRectF(x, y, width, m_colorStars->frame().height()));
+    // The height follows the fitted image, not the rating: it sets the scale of the stars.
+    const double height = fittedSize(m_colorStars->image().size(), bounds().width()).height();
+    m_colorStars->setFrame(QRectF(x, y, width, height));
 }
 
 void RatingView::touchesBegan(const platform::Touch &touch)
@@ -126,6 +169,7 @@
         return;
     // Star N spans the Nth tenth of the strip, so a press anywhere on it gives N; only the
     // strip's left edge or beyond gives 0.
+    // The frame is the strip as shown, so the stars of a shrunk strip answer where they are seen.
     const double width = m_bwStars->frame().width();
     // A strip without width gives 0 instead of a division by zero, and a slide past either end
     // counts as that end.
